Let the host answer a Facebook share at once. Today, if Java reports success or failure while its `share` method is still running, `wrFacebookImpl` ignores the report. It then marks the share as pending when Java accepts, so the delegate hears nothing and later shares are refused.

Such a result should reach the delegate once Java has accepted, before `share()` returns true, and leave the service idle. If Java refuses, `share()` still returns false and the delegate is not told. A share requested while Java's `share` method is running should be refused, as during a pending one.

`share()` calls Java's `share` method through `callStaticBooleanMethod` and sets `m_delegate` and `m_busy` only after that call has returned true. Both result handlers, `onFacebookShareSucceeded()` and `onFacebookShareFailed()`, return at once when `m_busy` is false. The two rules work together as long as the result comes after Java's method has returned. They fail when the host already knows the outcome inside that method and calls the native function from there, for instance because a dialog cannot be opened.

Take a share with delegate D where the host reports `wrFacebookErrorCodeCancelled`, which is 4, from inside its `share` method and then returns true. Under the present lines, `onFacebookShareFailed(4)` finds `m_busy` false and returns. Control goes back to `share()`, which stores D, sets `m_busy` to true and returns true. The host has already given its only answer, so D is never told. The next `share()` stops at its first condition because `m_busy` is still true, and it keeps doing so unless some further result happens to arrive.

The shortest remedy would be to set `m_busy` and `m_delegate` before calling Java and to undo both on a refusal. I decide against it, because the result would then reach the delegate before anyone knows whether Java accepts. A host that reports a failure and also returns false would give the caller two answers for one share: a callback and a false return value. The existing comment says that the state changes only after Java accepts, so that a refusal leaves the service idle, and I want to keep that rule.

So I keep the early result aside while the call is running and deliver it only after an acceptance. The class declaration stays as it is, so the record lives in the file's anonymous namespace as `g_handOver`. It holds the service whose call is running and an optional `ShareResult`. A file-level record is enough because there is one process-wide `wrFacebookImpl`, and its natives are called on the GL thread. `ShareResult` carries a separate `succeeded` flag instead of using `wrFacebookErrorCodeNone` to mean success, so a failure that carries code 0 is still delivered as a failure.

With the new lines the same example ends properly. The handler finds `m_busy` false and passes the result to `keepEarlyResult()`, which stores it because `g_handOver.service` is this service. Java returns true, and `share()` takes the record out, sets `m_delegate` and `m_busy` as before, and then calls `onFacebookShareFailed(4)` itself. That call now passes the `m_busy` check, takes the delegate and tells D about code 4. `m_busy` is false again when `share()` returns true. An early success takes the same path through `onFacebookShareSucceeded()`. With a null delegate nobody is told, but the service still becomes idle.

The order inside `share()` matters. `std::exchange` clears `g_handOver` before anything is delivered, so a delegate that starts its next share from the callback meets neither a leftover record nor a set `m_busy`. I deliver through the ordinary handlers because they already clear both fields before they call the delegate. The caller will notice one thing: the callback can now run before `share()` has returned true. Postponing it would need some per-frame step that this class does not have, and the delegate is only told about a share that has really been accepted.

While Java's method is running, `m_busy` is still false, so a second `share()` made from inside that call would go through to Java today. With the record in place it would also overwrite the first share's entry, and an early result could then be attributed to the wrong share. I therefore let the first condition refuse a share whenever `g_handOver.service` is set. This matches the contract of one share at a time, which already promises false while another share is pending.

If the host reports several times during one call, the first result counts and the others are dropped. This fits the normal path, where the first result makes the service idle and a further one is then ignored. A result that arrives when no share is pending and no call is running finds a null `service` and is ignored, as it is now. A Java exception makes `callStaticBooleanMethod` answer false, so it counts as a refusal and the kept result is discarded with it.

Tests should use a host that reports from inside `share`. With true returned, the delegate should hear exactly one success, or one failure with code 4, and `isBusy()` should be false afterwards. With false returned, the delegate should hear nothing, and a following share should be able to start. A third case should start a new share from the early callback and check that it stays pending after the outer `share()` returns. The ordinary late result should be covered as well, since it must still pass through the same handlers. The opening comment also needs an update, because `m_busy` now marks only a share that Java has accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs one share at a time: share() turns the item into a dictionary, then into text, and hands
  * that to Java; the native functions at the end bring the result back. m_busy alone marks a
- * pending share, because the delegate may be null or forgotten while the host is still at work.
+ * share that Java has accepted, because the delegate may be null or forgotten while the host is
+ * still at work. g_handOver covers the time before that, while Java's share method is running.
  */
 #include "kit/services/wrFacebookImpl.h"
 
@@ -12,7 +13,9 @@
 #include "kit/services/wrFacebookHelper.h"
 #include "kit/services/wrNetworkStatus.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace wrenlib {
 
@@ -20,20 +23,54 @@
 
 constexpr const char* kClass = "com/wrenlib/wrFacebook";
 
+// How a share ended; the code counts only for a failure.
+struct ShareResult {
+    bool succeeded;
+    wrFacebookErrorCode code;
+};
+
+// The call of Java's share method that is running now. Java may report the result before that
+// method returns, when it is not known yet whether it accepts the share; the result waits here
+// until share() knows.
+struct HandOver {
+    const wrFacebookImpl* service = nullptr; // null when no such call is running
+    std::optional<ShareResult> result;
+};
+
+HandOver g_handOver;
+
+// Keeps a result that comes while the service's call is running; the first one counts. At any
+// other time the result belongs to no share and is ignored.
+void keepEarlyResult(const wrFacebookImpl* service, ShareResult result) {
+    if (g_handOver.service == service && !g_handOver.result) g_handOver.result = result;
+}
+
 } // namespace
 
 bool wrFacebookImpl::share(wrFacebookShareItem* item, wrFacebookDelegate* delegate) {
-    if (m_busy || item == nullptr || !wrNetworkStatus::getInternetConnected()) return false;
+    if (m_busy || g_handOver.service != nullptr) return false;
+    if (item == nullptr || !wrNetworkStatus::getInternetConnected()) return false;
     engine::Dictionary* data = wrFacebookHelper::getShareData(item);
     if (data == nullptr) return false;
     if (!engine::JniHelper::hasStaticMethod(kClass, "share", "(Ljava/lang/String;)Z")) return false;
     engine::String* json = wrKeyedArchiver::archivedDataWithRootObject(data, false);
     if (json == nullptr) return false;
+    g_handOver = {this, std::nullopt};
+    const bool accepted = engine::JniHelper::callStaticBooleanMethod(kClass, "share", "(Ljava/lang/String;)Z", json);
+    // Cleared before the delegate hears anything, so that it may start its next share at once.
+    const std::optional<ShareResult> early = std::exchange(g_handOver, {}).result;
     // The state changes only after Java accepts, so a refusal leaves the service idle and the
-    // caller can try again.
-    if (!engine::JniHelper::callStaticBooleanMethod(kClass, "share", "(Ljava/lang/String;)Z", json)) return false;
+    // caller can try again; a result reported before the refusal is dropped.
+    if (!accepted) return false;
     m_delegate = delegate;
     m_busy = true;
+    if (early) {
+        if (early->succeeded) {
+            onFacebookShareSucceeded();
+        } else {
+            onFacebookShareFailed(early->code);
+        }
+    }
     return true;
 }
 
@@ -47,12 +84,18 @@
 }
 
 void wrFacebookImpl::onFacebookShareSucceeded() {
-    if (!m_busy) return;
+    if (!m_busy) {
+        keepEarlyResult(this, {true, wrFacebookErrorCodeNone});
+        return;
+    }
     if (wrFacebookDelegate* delegate = takeDelegate()) delegate->onFacebookShareSucceeded();
 }
 
 void wrFacebookImpl::onFacebookShareFailed(wrFacebookErrorCode code) {
-    if (!m_busy) return;
+    if (!m_busy) {
+        keepEarlyResult(this, {false, code});
+        return;
+    }
     if (wrFacebookDelegate* delegate = takeDelegate()) delegate->onFacebookShareFailed(code);
 }
 
